The quartz facade promises that once the program is ending, the sources stop polling, no further reading of the four monitors is raised, even one that arrives late, and the chosen source stays chosen because the configuration keeps it. The facade tests never check this promise. Cover it for the Mirel sensors and for the card, so that a regression at shutdown is noticed.

StopReadings in cQCM makes three promises: both sources stop polling, no reading is raised afterwards even if its exchange is already under way, and QCMType keeps its value. No case in this test file calls StopReadings. If it stopped only the timers, or reset the source to 0, every check here would still pass. The second mistake would be the more lasting one, because the chosen source is what the configuration keeps.

The late reading is the interesting part. A stopped timer prevents the next poll, but it does nothing about an answer that is already on its way to the facade. I therefore want to raise the driver's own signal after StopReadings, which is what such an answer amounts to. The fixture already does this for the sensors: SensorEvent emits MirelReading directly. The card has no counterpart in the fixture, so I add CardEvent beside it, which takes a frequency for the four monitors and a time, and emits TRVReading. The alternative is to wait on real polls and look for silence, but that costs time and proves little, since silence over a short wait can also be luck.

I write two cases instead of one that switches sources. The header says that no reading is raised any more after StopReadings, so choosing another source on the same facade afterwards is not a sound starting point. Separate cases each get a facade of their own from the fixture. Each case first shows that a reading does get through and that the source is polling. Without that, an unchanged count after the stop could simply mean that the event never reached the facade. For the sensors, polling is seen through ReadingTimer, where 0 means that the polling is stopped. For the card it is TimerEnabled.

Take the sensor case with MA0001 on monitor 0. The count is noted in before, and an event at 5900000.0 Hz must bring it to before + 1. After StopReadings, an event at 5800000.0 Hz must leave it at before + 1, ReadingTimer must be 0 and QCMType must still be 2. A facade that only stopped its timers would give before + 2 and fail. The card case does the same with readings going from 0 to 1 and staying at 1 after the second event, while QCMType stays 1. Today neither sequence is run, so neither fault would show.

The sensor case compares with before and not with a fixed number, because choosing the sensors exchanges lines with the emulator, and I do not want the check to depend on whether a reading comes out of that. Both cases cover only the reading of the four monitors and leave the card's analog inputs aside. Nothing in the program has to change for this, since the checks follow what the header of cQCM states.

@@ -49,6 +49,13 @@
         r(2) = hz;
         r(3) = life;
         emit QCM().findChild<cMirel*>()->MirelReading(sn, r);
+    }
+    // Raises a reading set of the card as its poll would, the four monitors at hz.
+    void CardEvent(double hz, double time) {
+        TrvSensorReadings sensors;
+        for (int s = 0; s <= 3; ++s) sensors(s, 2) = hz;
+        TrvOutputReadings outputs;
+        emit Card().TRVReading(sensors, outputs, time);
     }
     static double At(const QCMReadingArray& R, int q, int quantity) { return R(QCMReadingIndex(q, quantity)); }
 
@@ -276,4 +283,36 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// The program is ending: the source stops polling but stays chosen, and a reading that
+// still comes from it is not raised.
+TEST_F(QCMFacade, StoppedReadingsRaiseNoLateSensorReading) {
+    ASSERT_TRUE(Plug(a));
+    QCM().setMirelSN(0, QStringLiteral("MA0001"));
+    QCM().setQCMType(2);
+    const cMirel& driver = *QCM().findChild<cMirel*>();
+    EXPECT_GT(driver.ReadingTimer(), 0);
+    const int before = readings;
+    SensorEvent(QStringLiteral("MA0001"), 2.5, 1.234, 5900000.0, 90.0);
+    ASSERT_EQ(readings, before + 1);
+
+    QCM().StopReadings();
+    EXPECT_EQ(driver.ReadingTimer(), 0);
+    SensorEvent(QStringLiteral("MA0001"), 2.5, 1.234, 5800000.0, 90.0);
+    EXPECT_EQ(readings, before + 1);
+    EXPECT_EQ(QCM().QCMType(), 2);
+}
+
+TEST_F(QCMFacade, StoppedReadingsRaiseNoLateCardReading) {
+    QCM().setQCMType(1);
+    EXPECT_TRUE(Card().TimerEnabled());
+    CardEvent(5900000.0, 12.5);
+    ASSERT_EQ(readings, 1);
+
+    QCM().StopReadings();
+    EXPECT_FALSE(Card().TimerEnabled());
+    CardEvent(5800000.0, 13.0);
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(QCM().QCMType(), 1);
+}
+
 }  // namespace
